A toolbar button whose menu item has no tooltip text of its own keeps its old description when the language changes, so the toolbar can mix two languages. Such a button should show its menu item's name in the current language, without mnemonic markers, replacing any description given at insertion.

`maj_langue_toolbar` reads the menu item that a button runs and looks for it in `textes_toolbar`. The description is written only inside that match, so a button whose item is missing from the table is passed over without any sign. It keeps the text it was inserted with, whatever language is now in force. The start-up code in `shell/main.cpp` calls this function after the items are inserted, so both start-up and a later language change go through the same loop.

The program already has a translated name for the items of the menu bar in `textes_menu`, and the button runs one of those items, so that name is the natural fallback. Requiring an entry in `textes_toolbar` for each new button would also work, but a forgotten entry would again go unnoticed. I look the name up in `textes_menu` rather than reading it back from the menu bar, because `maj_langue_toolbar` receives only a toolbar handle. The interface layer uses "__" to mark a mnemonic in button labels, and the menu texts probably do the same. I therefore strip that marker, since a tooltip would probably display it literally.

Take a button that runs item 28, the configuration command, and suppose its menu text is "__Configuration". With the present loop nothing matches 28 and the button keeps its insertion text. With the fallback it shows "Configuration". A button that runs item 30 matches `msg_toolbar_aide` today and still gets exactly that text, because an entry in `textes_toolbar` takes precedence over the menu name.

Two edge cases matter. If neither table knows the item, as with a button that runs no menu item, the looked-up name is empty and the button must keep its description rather than lose it. If an entry in `textes_toolbar` has an empty text, that text is still written as it is today, so the emptiness check applies only to the fallback. A test should insert a button for an item outside `textes_toolbar`, switch languages, and check that the description follows the menu name and contains no "__". It should also check that a button with a tooltip entry keeps that tooltip, and that a button with an unknown item keeps its insertion text.

@@ -51,6 +51,16 @@
     {17, msg_toolbar_cv},          {30, msg_toolbar_aide},
 };
 
+// Name of a menu item in the language in force, without the "__" that marks a mnemonic. Empty when
+// textes_menu does not hold the item.
+std::string nom_item_menu(int id) {
+    std::string nom;
+    for (const auto& t : textes_menu)
+        if (t.id == id) nom = T(t.groupe);
+    for (size_t p = nom.find("__"); p != std::string::npos; p = nom.find("__", p)) nom.erase(p, 2);
+    return nom;
+}
+
 // Panel texts: label (or text, for text messages) of a control; control 0 is the title.
 struct TextePanel {
     // A resource id rather than a panel handle: the handle is looked up in tab_fenetre at each
@@ -179,7 +189,7 @@
 
 // Finds the tooltip of a button through the menu item it runs, not through its position, so
 // buttons can be moved without touching textes_toolbar. A button whose item is not in that table
-// keeps the description it has.
+// shows the name of the menu item; without such a name it keeps the description it has.
 void maj_langue_toolbar(ToolbarType toolbar) {
     int n = 0;
     // Without a usable toolbar there is nothing to relabel, so the function leaves quietly.
@@ -190,8 +200,12 @@
         // Separators run no menu item and carry no tooltip.
         if (type == kToolbar_Separator) continue;
         Toolbar_GetItemAttribute(toolbar, i, ATTR_TOOLBAR_MENU_ITEM, &item);
+        const char* const* groupe = nullptr;
         for (const auto& t : textes_toolbar)
-            if (t.id == item) Toolbar_SetItemAttribute(toolbar, i, ATTR_TOOLBAR_DESCRIPTION, T(t.groupe));
+            if (t.id == item) groupe = t.groupe;
+        const std::string texte = groupe ? T(groupe) : nom_item_menu(item);
+        if (groupe || !texte.empty())
+            Toolbar_SetItemAttribute(toolbar, i, ATTR_TOOLBAR_DESCRIPTION, texte.c_str());
     }
 }
 
